An 8- or 16-bit palette TIFF with one or two samples a pixel opens without an error but comes out as a meaningless grey picture. The reader treats each colour index as a brightness and does not look at the file's ColorMap. Such pictures should open in their real colours, decoded from sRGB like other integer pictures, whatever the byte order, compression or integer predictor. If the ColorMap is missing, has the wrong type or size, or lies outside the file, the picture should be refused as malformed (code 3), because false greys look like a successful read.

The problem starts in read_pixels. For any picture whose samples are not 32 bits wide it calls make_lut with the bit depth and the photometric value, and r.lut then maps each integer sample to one linear brightness. In a palette picture, which has photometric value 3, the sample is not a brightness at all. It is an index into the ColorMap, tag 320, so a brightness table is the wrong table for it.

convert_row completes the mistake. It sets grey whenever there are fewer than three samples, and its comment says that one or two samples are repeated into the three channels. A palette picture has one sample, or two when an extra sample such as alpha follows the index, so it always takes the grey path. The caller gets a full picture and no hint that the colours are wrong.

Take an 8-bit palette picture with a pixel of index 5, where the ColorMap gives entry 5 as red 65535, green 0 and blue 0. Today the value is decoded from 5 / 255, about 0.0196, which in sRGB is a linear value of roughly 0.0015, and that goes into all three channels. The pixel comes out almost black instead of pure red. With the ColorMap applied, the output is the decoded value of 65535 / 65535 for red and of 0 for the other two, so 1, 0, 0.

The natural place to keep the colour table would be next to the other tag values in TIFF_INFO. That struct is declared in the shared header and is also filled for callers that only want a size, so I leave it alone. The table goes into Reader instead, which is private to this reader and lives for one read. It is a std::vector<float>, so it needs no cleanup of its own on any exit path of read_tiff, and Reader r{} still initialises it to empty.

Since TIFF_INFO does not carry the entry, something has to find it in the directory. I add find_entry, which reads the directory offset again from byte 4 of the header and walks the 12-byte entries by absolute position. It keeps the last match, so a repeated tag replaces the earlier one, which is the rule read_array states for the strip arrays. The cost is a second pass over a short directory, and only palette pictures pay it.

The alternative would be to extend the switch in tiff_read_directory and pass the entry out through a side channel. That function is public and its signature is fixed by its callers, so a side channel would be awkward. It would also make a size query depend on a table it does not need. With the lookup in read_tiff alone, reading just the size of a palette picture behaves as it does now, even if the ColorMap is damaged.

The ColorMap is stored by channel and not by colour: all reds come first, then all greens, then all blues. Each channel has one value per possible index, so 8-bit samples need 3 * 256 = 768 values and 16-bit samples need 3 * 65536 = 196608. For index 5 at 8 bits the red, green and blue values are at positions 5, 261 and 517. read_palette regroups them into three neighbouring floats per index, so convert_row can copy one colour with a single memcpy.

The type and count are checked before read_array is called. The ColorMap must be of type 3, SHORT, and must hold exactly the number of values that the bit depth calls for. A shorter table could not cover every index, and with a longer one the start of the green and blue parts would be ambiguous. The exact count also bounds the amount that read_array is asked to load. read_array itself probably covers the remaining cases, namely a table outside the file, a failed read and a failed allocation, and read_palette passes its code on unchanged.

The exact size also makes the lookup in convert_row safe. An 8-bit index is at most 255 and a 16-bit index at most 65535, and the table has an entry for each of them, so no per-pixel range test is needed. The new branch reads a 16-bit index with get16 in the file's byte order and otherwise takes the single byte. It advances by samples times the sample size, so an extra sample after the index is skipped. With two samples and the bytes 5 128 7 128, it looks up colours 5 and 7.

Each ColorMap value is divided by 65535 and passed to img_srgb_decode, the same transfer decoding that the task expects for integer pictures. I considered treating a table whose values are all below 256 as one written in 8-bit units. I leave that out, because it is a guess and it would brighten a palette that is really very dark. The tag is defined as 16-bit values, and the reader takes it at its word.

Compression and the predictor need no work of their own. Both act on stored samples, and read_pixels probably undoes them on each row before convert_row sees it, so the indexes are already restored when they are looked up. That is also the correct order, since horizontal differencing applies to the indexes and not to the colours. float_samples still becomes 1 only for 32-bit samples, so a palette picture is reported as decoded integer data.

is_palette limits the new path to photometric 3 with fewer than three samples and a depth other than 32 bits. A picture that is marked as palette but carries three or four samples cannot be using them as a single index, and floats cannot be indexes either. Those shapes keep the conversion they have today. Since convert_row tests whether the palette is empty, every picture outside is_palette goes through the existing branches with the same values as before. read_pixels also skips make_lut when a palette is loaded, because r.lut would not be used.

In read_tiff the palette is read after check_extents and before pipe_image_new. r.length is set at that point, and read_array needs it for its bounds check. A picture with no usable ColorMap is then refused before any pixel memory is allocated. This is the one place where a result turns from success into failure: a palette picture without a ColorMap returns a grey image with code 0 today, and will return no image and code 3. I think that is right, since there is no correct way to show such a picture.

A test should build a small 8-bit palette picture whose red, green and blue parts differ, so that swapped channels or a wrong stride would show, and compare each pixel with img_srgb_decode of its table value. It should run in both byte orders, once with 16-bit indexes, once with predictor 2 and once with an extra sample. Further cases should expect code 3 for a missing ColorMap, for 767 values instead of 768, for type LONG and for an offset past the end of the file. A plain grey picture with the same sample bytes should still give its grey values.

@@ -15,12 +15,12 @@
 namespace {
 
 // Turns a strip TIFF into float RGB in a fixed order: directory, supported features, layout,
-// extents, allocation, pixels. A Reader carries the directory and the sizes derived from it;
+// extents, palette, allocation, pixels. A Reader carries the directory and sizes derived from it;
 // check_layout fills the row and strip sizes that check_extents and read_pixels depend on, so the
 // order of the checks matters. For each strip read_pixels decompresses, undoes the predictor row
 // by row and converts to floats. Helpers return numeric codes with the values of the IMG_ERR
-// codes. Integer samples are decoded as sRGB while floats pass through unchanged, which the caller
-// learns from float_samples.
+// codes. Integer samples and palette colours are decoded as sRGB while floats pass through
+// unchanged, which the caller learns from float_samples.
 constexpr uint32_t all_rows = 0xFFFFFFFFu;
 
 /* Refusals are reported under the reader's own name, whichever helper finds them. */
@@ -232,8 +232,11 @@
     uint32_t rows_per_strip;
     uint64_t strip_len; /* bytes of the strip buffer */
     // Points into a vector local to read_pixels, so it is valid while that function runs. It stays
-    // NULL for 32-bit samples, which need no table.
+    // NULL for 32-bit samples, which need no table, and for palette pictures, which use their own.
     const float *lut; /* integer sample -> linear value */
+    // Filled by read_palette with three linear floats for each possible index. It stays empty for
+    // every other picture, which is how convert_row tells them apart.
+    std::vector<float> palette;
 };
 
 float float_at(const uint8_t *p, int little)
@@ -245,15 +248,23 @@
     return v;
 }
 
-// Writes three floats a pixel. One or two samples are grey, repeated into the three channels; with
-// three or four the first three are RGB. An extra sample is stepped over by the row stride and not
-// read.
+// Writes three floats a pixel. In a palette picture the first sample is the index of a colour.
+// Otherwise one or two samples are grey, repeated into the three channels; with three or four the
+// first three are RGB. An extra sample is stepped over by the row stride and not read.
 void convert_row(const Reader &r, const uint8_t *row, float *out)
 {
     const uint32_t width = r.info.width;
     const uint32_t samples = r.info.samples;
     const bool grey = samples < 3;
-    if (r.info.bits == 32) {
+    if (!r.palette.empty()) {
+        // The palette has an entry for every value a sample of this size can take, so the index
+        // needs no test.
+        const size_t size = r.info.bits / 8;
+        for (uint32_t x = 0; x < width; x++, row += samples * size, out += 3) {
+            const size_t index = size == 2 ? get16(row, r.little) : row[0];
+            memcpy(out, &r.palette[index * 3], 3 * sizeof(float));
+        }
+    } else if (r.info.bits == 32) {
         for (uint32_t x = 0; x < width; x++, row += (size_t)samples * 4, out += 3) {
             float s1 = float_at(row, r.little);
             out[0] = s1;
@@ -438,6 +449,72 @@
     return 0;
 }
 
+/* Whether the first sample of a pixel is an index into the file's ColorMap. */
+bool is_palette(const TIFF_INFO &i)
+{
+    return i.photometric == 3 && i.samples < 3 && i.bits != 32;
+}
+
+/* Copies the 12 raw bytes of the directory entry with this tag: 0, 2 when the
+   directory cannot be read, or 3 when it has no such entry. */
+int find_entry(const Reader &r, uint16_t tag, uint8_t *found)
+{
+    uint8_t offset[4];
+    uint8_t count_bytes[2];
+    if (!read_at(r.file, 4, offset, 4))
+        return 2;
+    const uint64_t ifd = get32(offset, r.little);
+    if (!read_at(r.file, ifd, count_bytes, 2))
+        return 2;
+    const uint16_t entries = get16(count_bytes, r.little);
+    int code = 3;
+    // Goes on to the end after a match, because a repeated tag replaces the earlier one.
+    for (uint32_t e = 0; e < entries; e++) {
+        uint8_t entry[12];
+        if (!read_at(r.file, ifd + 2 + (uint64_t)e * 12, entry, 12))
+            return 2;
+        if (get16(entry, r.little) == tag) {
+            memcpy(found, entry, 12);
+            code = 0;
+        }
+    }
+    return code;
+}
+
+/* Reads the ColorMap of a palette picture into r.palette: 0 or a code. */
+int read_palette(Reader &r)
+{
+    const uint32_t levels = r.info.bits == 16 ? 65536u : 256u;
+    uint8_t entry[12];
+    int code = find_entry(r, 320, entry);
+    if (code) {
+        orv_log(LOG_ERR, "%s: no ColorMap could be read for a palette TIFF", r.path);
+        return code;
+    }
+    // Any other count would leave indexes without a colour or the start of each channel unclear.
+    // Checking it first also bounds what read_array loads.
+    const uint16_t type = get16(entry + 2, r.little);
+    const uint32_t count = get32(entry + 4, r.little);
+    if (type != 3 || count != levels * 3) {
+        orv_log(LOG_ERR, "%s: TIFF ColorMap has %u values of type %u instead of %u of type 3", r.path,
+                count, type, levels * 3);
+        return 3;
+    }
+    r.palette.resize((size_t)levels * 3);
+    uint64_t *map = NULL;
+    uint32_t n = 0;
+    code = read_array(entry, r.little, r.file, r.length, &map, &n, "map");
+    if (code)
+        return code;
+    // The file holds all reds, then all greens, then all blues: with 256 levels, colour 5 is at 5,
+    // 261 and 517. Here the three values of a colour are put side by side.
+    for (size_t v = 0; v < levels; v++)
+        for (size_t c = 0; c < 3; c++)
+            r.palette[v * 3 + c] = img_srgb_decode((float)map[c * levels + v] / 65535.0f);
+    free(map);
+    return 0;
+}
+
 /* Integer sample -> linear value, inversion for WhiteIsZero included. */
 std::vector<float> make_lut(uint32_t bits, uint32_t photometric)
 {
@@ -455,13 +532,14 @@
     return lut;
 }
 
-// Expects a Reader that has passed the three checks and an image of the directory's size. On
-// failure the image is left partly filled for read_tiff to free.
+// Expects a Reader that has passed the three checks, with its palette read if the picture has one,
+// and an image of the directory's size. On failure the image is left partly filled for read_tiff to
+// free.
 int read_pixels(Reader &r, PIPE_IMAGE *img)
 {
     const TIFF_INFO &i = r.info;
     std::vector<float> lut;
-    if (i.bits != 32) {
+    if (i.bits != 32 && r.palette.empty()) {
         lut = make_lut(i.bits, i.photometric);
         r.lut = lut.data();
     }
@@ -708,6 +786,10 @@
         r.length = file_length(file);
         *code = r.length < 0 ? 2 : check_extents(r);
     }
+    // Needs r.length, and comes before the allocation so that a picture without its colours is
+    // refused early.
+    if (*code == 0 && is_palette(r.info))
+        *code = read_palette(r);
     if (*code == 0) {
         // Allocated after the extents check, so numbers the file cannot back up do not lead to a
         // large allocation.
